The screen-saver service and the desktop portal are put on the private bus by two separately written copies of the same steps: connect, move the fakes to the service thread, register the objects, claim the name. Cleanup then has to know each connection individually, one by a member and one by a literal. Please have one way to offer a fake service, used for both, with cleanup closing whatever was opened. If offering the screen-saver service fails, its test should stop there, as the portal test already does. What the tests expect of the program stays as it is.

Two places do the same job at present. offerService connects to m_busAddress, creates m_service, moves it to m_serviceThread, starts the thread, registers the object and claims org.freedesktop.ScreenSaver. The portal test repeats these steps inline for m_portal and m_request, and claims org.freedesktop.portal.Desktop. Its comment even refers back to offerService for the reason why the fakes change threads. Anyone who alters how a fake is offered has to alter both places and keep them in step.

The duplication reaches into cleanupTestCase. The screen-saver connection is remembered in m_serviceConnection and closed only if that string is not empty, while the portal connection is closed through the literal "fake-portal". That literal has to match the one in the portal test, and nothing enforces it. A third fake service would need a third special case there.

There is also a real weakness in the helper. offerService returns void and uses QVERIFY inside. A failing QVERIFY records the failure and returns from the function it stands in, which is offerService and not the test that called it. The screen-saver test then carries on with its dialogs and its ScreenSaverControl although the service is not there. If the connection itself fails, m_service is still null at that point, so a later use of it in the test would dereference a null pointer. The portal test does not have this problem, because its checks stand in the test body.

I therefore generalise offerService and do not add a second helper beside it. It takes the bus name and a QMap from object path to QObject*, because the portal needs two objects under one name and the screen-saver service needs one. It returns bool, as startBus does, and each test wraps the call in QVERIFY, so a failure ends the test itself. The price is that one check now stands for connecting, registering and claiming the name, so the failure message no longer says which step went wrong. I accept that for a setup step. The alternative of keeping QVERIFY inside and asking QTest::currentTestFailed afterwards would put an extra condition into each caller.

The fakes are created in the tests, since only the tests know their concrete types and need the typed pointers for the accessors. One consequence is that m_service is already set when the connection fails, whereas today it stays null in that case. A later test that takes a null m_service as a reason to skip would then probably fail on a broken bus instead of skipping. It is safe for memory, because cleanupTestCase deletes the three fakes whether or not they were ever registered.

For the connection names I put "fake-" in front of the bus name and append the result to m_serviceConnections before connecting. I considered one shared connection for both services, which would make the list unnecessary, but then the two fakes would share one tree of object paths on one connection. Separate connections keep the present arrangement. ScreenSaverControl opens its own connection to the session bus, and the prefix makes a clash with that connection's name unlikely.

Take the screen-saver test as an example. Today offerService receives "/ScreenSaver" and opens the connection "fake-screensaver". Afterwards it receives "org.freedesktop.ScreenSaver" with the single entry "/ScreenSaver", and opens "fake-org.freedesktop.ScreenSaver". The object path and the claimed name are the same, so the program still meets the service only at the older path. For the portal, the map holds "/org/freedesktop/portal/desktop" and FakePortal::requestPath(). QMap iterates in key order, so the portal object is still registered before its request. If registering the first object were refused, the loop would stop, the name would not be claimed, and the result would be false.

Starting m_serviceThread in the helper is harmless the second time, because QThread::start does nothing on a running thread. In cleanup the connections are still closed before the thread is told to quit, now in the order in which they were opened. No new test case is needed, since the portal test and the screen-saver test both go through the helper. What they have to pin down is that each one checks the returned value.

@@ -145,16 +145,17 @@
 private:
     // Starts a private session bus and points the program at it; false when none can be started.
     bool startBus();
-    // Offers the fake service on the private bus at path; the service runs on its own thread so
-    // that the program's blocking calls are answered.
-    void offerService(const QString& path);
+    // Offers the fakes, keyed by object path, on the private bus under the name service; they run
+    // on their own thread so that the program's blocking calls are answered. False when any step
+    // fails.
+    bool offerService(const QString& service, const QMap<QString, QObject*>& fakes);
 
     QTemporaryDir m_dir;
     QProcess m_busDaemon;
     QString m_busAddress;
     QThread m_serviceThread;
     FakeScreenSaver* m_service = nullptr;
-    QString m_serviceConnection;
+    QStringList m_serviceConnections;
     FakePortal* m_portal = nullptr;
     FakePortalRequest* m_request = nullptr;
 };
@@ -166,10 +167,9 @@
 // Closes the bus connections before stopping the thread, then deletes the fakes. A daemon that
 // ignores terminate for 5 s is killed.
 void TestScreenSaver::cleanupTestCase() {
-    if (!m_serviceConnection.isEmpty()) {
-        QDBusConnection::disconnectFromBus(m_serviceConnection);
-    }
-    QDBusConnection::disconnectFromBus(u"fake-portal"_s);
+    for (const QString& connection : m_serviceConnections) {
+        QDBusConnection::disconnectFromBus(connection);
+    }
     m_serviceThread.quit();
     m_serviceThread.wait(5000);
     delete m_service;
@@ -220,17 +220,18 @@
     return !m_busAddress.isEmpty();
 }
 
-void TestScreenSaver::offerService(const QString& path) {
-    m_serviceConnection = u"fake-screensaver"_s;
-    QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, m_serviceConnection);
-    QVERIFY(bus.isConnected());
-    m_service = new FakeScreenSaver;
-    // The object must live on the running service thread so that its slots are answered while the
-    // test thread blocks in the program's call.
-    m_service->moveToThread(&m_serviceThread);
+bool TestScreenSaver::offerService(const QString& service, const QMap<QString, QObject*>& fakes) {
+    m_serviceConnections.append(u"fake-"_s + service);
+    QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, m_serviceConnections.last());
+    bool offered = bus.isConnected();
+    // The objects must live on the running service thread so that their slots are answered while
+    // the test thread blocks in the program's call. Starting a running thread does nothing.
     m_serviceThread.start();
-    QVERIFY(bus.registerObject(path, m_service, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(u"org.freedesktop.ScreenSaver"_s));
+    for (auto it = fakes.cbegin(); offered && it != fakes.cend(); ++it) {
+        it.value()->moveToThread(&m_serviceThread);
+        offered = bus.registerObject(it.key(), it.value(), QDBusConnection::ExportAllSlots);
+    }
+    return offered && bus.registerService(service);
 }
 
 void TestScreenSaver::withoutBusOrDisplayTheMessageShowsOnce() {
@@ -280,20 +281,11 @@
     if (!startBus()) {
         QSKIP("dbus-daemon cannot be started here");
     }
-    QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, u"fake-portal"_s);
-    QVERIFY(bus.isConnected());
     m_portal = new FakePortal;
     m_request = new FakePortalRequest;
-    // Both objects go to the service thread for the same reason as in offerService. Starting the
-    // thread again in a later test does nothing more.
-    m_portal->moveToThread(&m_serviceThread);
-    m_request->moveToThread(&m_serviceThread);
-    m_serviceThread.start();
-    QVERIFY(bus.registerObject(u"/org/freedesktop/portal/desktop"_s, m_portal,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(
-        bus.registerObject(FakePortal::requestPath(), m_request, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
+    QVERIFY(offerService(u"org.freedesktop.portal.Desktop"_s,
+                         {{u"/org/freedesktop/portal/desktop"_s, m_portal},
+                          {FakePortal::requestPath(), m_request}}));
 
     ScriptedDialogs dialogs;
     {
@@ -322,7 +314,8 @@
         QSKIP("dbus-daemon cannot be started here");
     }
     // Only at the older object path: the program must find it there too.
-    offerService(u"/ScreenSaver"_s);
+    m_service = new FakeScreenSaver;
+    QVERIFY(offerService(u"org.freedesktop.ScreenSaver"_s, {{u"/ScreenSaver"_s, m_service}}));
 
     ScriptedDialogs dialogs;
     ScreenSaverControl control(dialogs);
